Printing through masks costs far more than it should at printer resolution. Building a region from masks tests every destination pixel on its own, several times over, and a drawing call under a clip mask first fetches the whole clip mask, even when it touches only a small box of the page.

Make the region building work on packed mask rows. Have a call that paints one box fetch just the clip mask pixels under it; several rectangles may still share one full read. The resulting regions, the reported band count and the printed pixels must stay as they are.

The cost sits in two places, and both grow with the resolution of the printer rather than with what is drawn. The first is `maskRegion`, which asks `setAt` about one pixel at a time. The second is `clipMaskBits`, which fetches all of `d->clipRect` whatever destination it is given. I want to fix both together, because a small shape under a large clip mask pays for the second before it even reaches the first.

Today `setAt` calls `maskPixel` for up to two masks, and each of those calls makes four bounds comparisons, a multiplication and a shift. `sameRows` calls `setAt` twice per column, once for the first row of the band and once for the candidate row. It returns early only when the rows differ, so the common case of equal rows is the most expensive one. The first row of a band is also worked out again for every row compared with it, and then once more when its runs are searched.

Take a destination 4800 pixels wide with two masks and two equal rows that are fully set. Comparing them takes 9600 calls of `setAt` and 19200 of `maskPixel`. As packed bits the same row is 600 bytes, so combining the candidate row takes 1200 byte steps, and the comparison is one pass over 600 bytes. The first row is already at hand from the step before.

The natural form is therefore a combined row in the masks' own packing, with the leftmost pixel in the top bit. `combineRow` starts from a row with all its pixels set and clears whatever either mask has clear. `maskRegion` then keeps two such rows, the band's first and the one read after it. When the second differs it begins the next band, so a swap is enough and each destination row is combined once.

The masks are not byte-aligned with the destination, because their `x` offsets can be anything, including negative. `eightPixels` deals with that by taking two neighbouring bytes and shifting. I add 8 to `x` before dividing, so the division never sees a negative number and the result does not depend on how a negative value is shifted. An `x` of -8 or less, or one at or past the width, answers 0 at once.

Padding is the part that is easiest to get wrong. `maskPixel` answers false for any column at or past the mask's width, whatever the spare bits of the last byte hold, and the byte version has to do the same. Take one mask of width 10 whose row is 0xF0 0xFF, under a destination 12 pixels wide with `x` 0. The present code finds columns 0 to 3 and 8 to 9, so the runs are [0, 4) and [8, 10). In the new code the second byte is cut to the two valid pixels and becomes 0xC0, so the row is 0xF0 0xC0 and `findPixel` gives the same two runs.

The destination has spare bits of its own when its width is not a multiple of 8. `combineRow` clears them before the masks are applied. Without that, two rows that agree in every real column could still compare as different, and the band count that `maskRegion` writes through `bands` would change. A driver test receives that count, so it is a result I have to preserve.

A negative offset works out as well. With a mask of width 5, row 0xA8 and `x` -3, the first destination byte becomes 0x15, which sets columns 3, 5 and 7. Those are the mask's pixels 0, 2 and 4 moved right by three, which is what `maskPixel` answers today. A mask row above or below the mask clears the whole combined row, matching the present test on `y`. With both masks null the row stays fully set, just as `setAt` answers true.

I leave the rectangles given to `region.add` alone: one per run, in the same order, with the same corners. Merging runs across bands could reduce the number of regions, but it would change which creation calls are made, and it is a separate question from how the bits are scanned. I also stay with bytes instead of 64-bit words, since words would bring byte-order handling and a special tail for a gain that matters much less than leaving single pixels behind.

For the clip mask, the obvious shortcut is to ask `GetDIBits` for a range of scan lines. I avoid it because the meaning of the start line for a top-down bitmap is easy to misjudge, and it would still fetch full-width rows. Copying the wanted rectangle into a monochrome `Scratch` with `BitBlt` limits both directions. Source and destination are both monochrome, so no colour conversion comes into it. This relies on the clip mask's DC having its viewport origin at zero, which is probably so because the bitmap is placed at the clip rectangle's origin, but I should check it where the mask is set.

When the part is the entire clip rectangle the copy would gain nothing, so `clipRowsOf` keeps the present direct read for that case. For a smaller part the clip mask's bitmap never leaves its DC. That has a useful side effect: a raise from `monoRowsOf` there cannot leave the clip mask deselected. The price is one temporary bitmap per call, which can itself fail to be created, and a failed `BitBlt` raises through `raiseNoResources` instead of printing through an empty mask.

`printClipMask` needs its own decision, because it may receive many rectangles. Reading a part for each of them could cost more than one full read when they overlap or are numerous, and the present code deliberately reads once. So a single rectangle reads its own part, while several share the whole clip mask, fetched when the first non-empty intersection is found. The offsets in `MaskBits` are then measured from whichever rectangle was read.

The other users of `clipMaskBits` can keep their calls, since its parameters do not change. It now answers bits that are exactly the destination's size, with offsets of zero. They each seem to pass a destination already limited to the clip rectangle, which is what the new comment asks for. If one did reach outside, `BitBlt` would leave those pixels of the scratch untouched, and a `Scratch` starts cleared, so they would still count as clear.

Tests should compare `maskRegion` with a plain per-pixel reference over widths around multiples of 8, offsets on both sides of zero, masks narrower than the destination and padding bits set to 1, checking the region and the band count together. A second group should print one small rectangle, several rectangles and one covering the whole clip through the same clip mask, with its origin away from zero, and compare the pages pixel by pixel. Those cases pass through both ways of reading the clip mask and through the offsets that go with each.

@@ -6,7 +6,9 @@
 // place (turned, sheared, mirrored) is resampled into new rows of the
 // device rectangle it covers; when it does not fill that rectangle (turned
 // by other than a right angle, sheared) a coverage mask of the pixels it
-// reaches keeps the rest of the page as it was.
+// reaches keeps the rest of the page as it was. Masks are as large as the
+// printer's resolution makes them, so their rows are combined, compared and
+// searched by the byte, not by the pixel.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -20,23 +22,56 @@
 
 namespace {
 
-// The mask's pixel at (x, y), rows from the top; clear outside it.
-bool maskPixel(const MaskBits &m, int x, int y) {
-  if (x < 0 || y < 0 || x >= m.width || y >= m.height) return false;
-  return (m.bits[size_t(y) * m.stride + size_t(x) / 8] >> (7 - x % 8)) & 1;
-}
-
-// The destination's pixel (column c, row r from its top): set where both
-// masks are.
-bool setAt(const MaskBits *first, const MaskBits *second, int c, int r) {
-  return (!first || maskPixel(*first, first->x + c, first->y + r)) &&
-         (!second || maskPixel(*second, second->x + c, second->y + r));
-}
-
-bool sameRows(const MaskBits *first, const MaskBits *second, int width, int r0, int r1) {
-  for (int c = 0; c < width; ++c)
-    if (setAt(first, second, c, r0) != setAt(first, second, c, r1)) return false;
-  return true;
+// A row of the destination's pixels, packed as a mask's are: the leftmost
+// pixel in the top bit of the first byte, the bits past the last one clear.
+using PackedRow = std::vector<uint8_t>;
+
+// Eight pixels of a mask's row from column x on, the leftmost in the top
+// bit; clear outside the mask, whatever the padding of its row holds.
+uint8_t eightPixels(const uint8_t *row, int width, int x) {
+  if (x <= -8 || x >= width) return 0;
+  // The byte that holds column x (-1: the one before the row) and the next.
+  int index = (x + 8) / 8 - 1, shift = (x + 8) % 8;
+  unsigned pair = index < 0 ? 0u : unsigned(row[index]) << 8;
+  if (shift != 0 && (index + 1) * 8 < width) pair |= row[index + 1];
+  unsigned pixels = pair >> (8 - shift);
+  if (width - x < 8) pixels &= 0xFFu << (8 - (width - x));
+  return uint8_t(pixels);
+}
+
+// Clears the pixels of `row` that are clear in the mask, whose pixel (x, y)
+// lies under the row's first; all of them when y is outside the mask.
+void keepMasked(PackedRow &row, const MaskBits &m, int x, int y) {
+  if (y < 0 || y >= m.height) {
+    std::fill(row.begin(), row.end(), uint8_t(0));
+    return;
+  }
+  const uint8_t *bits = m.bits + size_t(y) * m.stride;
+  for (size_t i = 0; i < row.size(); ++i) row[i] &= eightPixels(bits, m.width, x + int(i) * 8);
+}
+
+// The destination's row r from its top: a pixel set where both masks are.
+void combineRow(const MaskBits *first, const MaskBits *second, int width, int r, PackedRow &row) {
+  row.assign((size_t(width) + 7) / 8, uint8_t(0xFF));
+  if (width % 8 != 0) row.back() = uint8_t(0xFFu << (8 - width % 8));
+  if (first) keepMasked(row, *first, first->x, first->y + r);
+  if (second) keepMasked(row, *second, second->x, second->y + r);
+}
+
+// The first column at or after `from` whose pixel is set (or clear, as
+// `set` asks); the width when there is none.
+int findPixel(const PackedRow &row, int from, int width, bool set) {
+  if (from >= width) return width;
+  const unsigned flip = set ? 0u : 0xFFu;
+  size_t i = size_t(from) / 8;
+  unsigned found = (row[i] ^ flip) & (0xFFu >> (from % 8));
+  while (found == 0) {
+    if (++i == row.size()) return width;
+    found = row[i] ^ flip;
+  }
+  int c = int(i) * 8;
+  for (; !(found & 0x80u); found <<= 1) ++c;
+  return std::min(c, width);
 }
 
 // The printer's origin at the physical page's corner: a region in device
@@ -59,17 +94,32 @@
   Data *d_;
 };
 
-// The clip mask as MaskBits under the destination's first pixel. Its rows
-// are read into `rows` unless they are there already: a caller with
-// several rectangles reads them once.
-MaskBits clipMaskBits(Data *d, std::vector<uint8_t> &rows, const vrect &dest) {
+// The clip mask's rows under `part`, a rectangle inside the clip's. A part
+// smaller than the clip is copied out first, so that a small shape does not
+// read a mask as large as the page.
+std::vector<uint8_t> clipRowsOf(Data *d, const vrect &part) {
   const vrect &c = d->clipRect;
-  if (rows.empty()) {
+  std::vector<uint8_t> rows;
+  if (part.x == c.x && part.y == c.y && part.width == c.width && part.height == c.height) {
     d->clipMask.deselect();
     rows = monoRowsOf(d->clipMask.dc(), d->clipMask.bitmap(), c.width, c.height);
     d->clipMask.reselect();
-  }
-  return MaskBits{rows.data(), monoRowBytes(c.width), c.width, c.height, dest.x - c.x, dest.y - c.y};
+    return rows;
+  }
+  Scratch copy(part.width, part.height, true);
+  if (!BitBlt(copy.dc(), 0, 0, part.width, part.height, d->clipMask.dc(), part.x - c.x, part.y - c.y, SRCCOPY))
+    raiseNoResources("No Windows resources (DIBITMAP)");
+  copy.deselect();
+  rows = monoRowsOf(copy.dc(), copy.bitmap(), part.width, part.height);
+  copy.reselect();
+  return rows;
+}
+
+// The clip mask under the destination (inside the clip's rectangle) as
+// MaskBits of the destination's size, its rows read into `rows`.
+MaskBits clipMaskBits(Data *d, std::vector<uint8_t> &rows, const vrect &dest) {
+  rows = clipRowsOf(d, dest);
+  return MaskBits{rows.data(), monoRowBytes(dest.width), dest.width, dest.height, 0, 0};
 }
 
 // Colours of the image's rectangle (image space, y up) as rows from its
@@ -144,21 +194,24 @@
   if (isEmpty(dest)) return nullptr;
   RegionUnion region;
   int count = 0;
+  // The band's first row and the row read after it: the one that differs
+  // begins the next band, so each row is combined once.
+  PackedRow row, next;
+  combineRow(first, second, dest.width, 0, row);
   for (int top = 0; top < dest.height;) {
     // The band: the rows equal to its first.
     int height = 1;
-    while (top + height < dest.height && sameRows(first, second, dest.width, top, top + height)) ++height;
+    for (; top + height < dest.height; ++height) {
+      combineRow(first, second, dest.width, top + height, next);
+      if (next != row) break;
+    }
     ++count;
-    for (int c = 0; c < dest.width;) {
-      if (!setAt(first, second, c, top)) {
-        ++c;
-        continue;
-      }
-      int end = c + 1;
-      while (end < dest.width && setAt(first, second, end, top)) ++end;
+    for (int c = findPixel(row, 0, dest.width, true); c < dest.width;) {
+      int end = findPixel(row, c, dest.width, false);
       region.add(dest.x + c, dest.y + top, dest.x + end, dest.y + top + height);
-      c = end;
+      c = findPixel(row, end, dest.width, true);
     }
+    row.swap(next);
     top += height;
   }
   if (bands) *bands = count;
@@ -226,7 +279,11 @@
   for (int i = 0; i < count; ++i) {
     vrect b = intersect(rects[i], d->clipRect);
     if (isEmpty(b)) continue;
-    MaskBits clip = clipMaskBits(d, clipRows, b);
+    // One rectangle reads its own part of the clip mask; several share the
+    // whole of it, read once.
+    const vrect &part = count == 1 ? b : d->clipRect;
+    if (clipRows.empty()) clipRows = clipRowsOf(d, part);
+    MaskBits clip{clipRows.data(), monoRowBytes(part.width), part.width, part.height, b.x - part.x, b.y - part.y};
     printMask(d, &clip, nullptr, b);
   }
 }
